The comparison checks are tested with a single low and high value for each type tag. One pair cannot lie at both ends of an integer range and also be two neighbouring values, so a comparison that overflows or rounds near a limit could go unnoticed. Please extend the comparison cases for the integer tags to cover the least against the greatest value, the two least values and the two greatest values, under each operator. Also make the suite fail if an integer tag ends up without these cases. Existing case names and checks should stay as they are.

`TEST_T_ADD_TAG` calls `add_cases` once per tag, with `low_##T` and `high_##T`. Apart from a few individual edge cases, everything the suite learns about how a tag orders its values therefore comes from that one pair. For the floating and text tags that is a reasonable sample, but integer types have two classic failure modes that need different operands. A comparison by subtraction goes wrong when the operands are far apart, and a comparison through a floating type goes wrong when they are large and adjacent. No single pair can be both.

Take `L_INT` on a platform with a 64-bit `long`. If a comparator subtracted in `long`, `LONG_MIN - LONG_MAX` would typically wrap to 1, and the least value would appear to be above the greatest. If it converted to `double` instead, `LONG_MAX - 1` and `LONG_MAX` would both round to 2^63 and compare equal. The same rounding happens at `LONG_MIN` and `LONG_MIN + 1`. Today `L_INT` gets one set of cases, with names such as `L_INT_EQ_low_high`, and whichever values that pair holds, at least one of these situations is left out.

I add a helper, `add_limit_cases`, that feeds three more pairs to the existing `add_cases`: the ends of the range, its two least values and its two greatest values. The case `L_INT_top_EQ_low_high` then passes `LONG_MAX - 1` and `LONG_MAX` to the EQ check and expects false, while `L_INT_ends_LT_low_high` passes `LONG_MIN` and `LONG_MAX` and expects true. In each pair the first value is below the second, which is what the names low and high promise, so the verdicts already written out by hand apply unchanged.

The alternative is to replace the current low and high values with more extreme ones, but that only moves the gap, because a pair at the ends still says nothing about neighbours. Writing the new pairs into a list of individual edge cases is also possible, yet it means spelling out the plain and the named call for each operator and tag. Reusing the operator rows inside the macro gives the six operators to each new pair for free.

The helper is called for every tag, so it has to leave out those that are not integers. I decide that with `std::numeric_limits<V>::is_integer` under `if constexpr`, so the arithmetic on the limits is not even instantiated for `char *` or the floating types. That suits them, because the floating tags compare within a window, and neighbouring values there need not differ. The C++17 form is safe, since the `gtest.h` compatibility header relies on C++17 features itself. The casts back to `V` matter for `char` and `unsigned char`, whose sums are promoted to `int`.

Case names have to stay unique within the parameterised suite. I put the name of the pair directly after the tag, as in `INT_ends` or `INT_bottom`, and leave the operator and operand part alone. To build that prefix conveniently, `add_cases` takes the tag as a `const std::string &`, and a string literal still converts to it. The existing names come out exactly as before. Where a tag's current pair already lies at a limit, some operands are repeated, which costs little and keeps the helper free of exceptions.

I expect the new cases to pass with the program as it stands. The API header states that the checks of the integer tags order their values as the C operators do, and its inline quick check relies on that by applying the operator directly. The new cases hold the out-of-line check functions to the same rule at the places where it is easiest to break.

One risk remains: the compile-time condition could silently give a tag no limit cases, and nothing would fail. So I add a test that collects the tags having a `_top_EQ_low_high` case and compares them with a list of the seven integer tags written by hand. Comparing whole lists also catches a new integer tag that has not been entered there, as well as a floating tag that slips in. The order follows the type list, so the expected list uses that order too.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 #include "test_t_api.h"
@@ -72,7 +73,7 @@
 // comparator signs are <0, 0 and >0. An operator missing from the table
 // gets no case here; OperatorTable.CoversTheOperatorList fails for it.
 template <typename V, size_t N>
-void add_cases(std::vector<CheckCase> &cases, const char *tag, V low, V high,
+void add_cases(std::vector<CheckCase> &cases, const std::string &tag, V low, V high,
                const OperatorRow<V> (&rows)[N]) {
     struct Pair {
         const char *name;
@@ -89,10 +90,32 @@
             const V a = pair.first, b = pair.second;
             const auto plain = row.plain;
             const auto named = row.named;
-            cases.push_back({std::string(tag) + "_" + row.op + "_" + pair.name,
+            cases.push_back({tag + "_" + row.op + "_" + pair.name,
                              expected->*pair.expected, [=] { return plain(a, b); },
                              [=](const char *name) { return named(a, b, name); }});
         }
+    }
+}
+
+// For an integer tag, the pairs at the limits of its range: the two ends,
+// whose difference overflows a signed type, and the two neighbours at the
+// bottom and at the top, which a detour through a floating type may merge.
+// The other tags get no case here.
+template <typename V, size_t N>
+void add_limit_cases(std::vector<CheckCase> &cases, const std::string &tag,
+                     const OperatorRow<V> (&rows)[N]) {
+    if constexpr (std::numeric_limits<V>::is_integer) {
+        const V least = std::numeric_limits<V>::min();
+        const V greatest = std::numeric_limits<V>::max();
+        struct Span {
+            const char *where;
+            V low, high;
+        };
+        const Span spans[] = {{"_ends", least, greatest},
+                              {"_bottom", least, static_cast<V>(least + 1)},
+                              {"_top", static_cast<V>(greatest - 1), greatest}};
+        for (const Span &span : spans)
+            add_cases<V>(cases, tag + span.where, span.low, span.high, rows);
     }
 }
 
@@ -102,6 +125,7 @@
         static const OperatorRow<test_t_value_##T> rows[] = {                          \
             TEST_T_FOR_EACH_OP(TEST_T_ROW, T, type)};                                  \
         add_cases<test_t_value_##T>(cases, #T, low_##T, high_##T, rows);               \
+        add_limit_cases<test_t_value_##T>(cases, #T, rows);                            \
     }
 
 std::vector<CheckCase> comparison_cases() {
@@ -157,6 +181,20 @@
     EXPECT_EQ(listed, tabled);
 }
 
+// The integer tags, written out by hand in the order of the type list:
+// each of them, and no other tag, has cases at the limits of its range.
+TEST(LimitCases, CoverTheIntegerTags) {
+    const std::vector<std::string> integer_tags = {"CHAR",  "U_CHAR",  "INT",   "U_INT",
+                                                   "L_INT", "U_L_INT", "SIZE_T"};
+    const std::string suffix = "_top_EQ_low_high";
+    std::vector<std::string> covered;
+    for (const CheckCase &c : comparison_cases()) {
+        const size_t at = c.name.rfind(suffix);
+        if (at != std::string::npos) covered.push_back(c.name.substr(0, at));
+    }
+    EXPECT_EQ(integer_tags, covered);
+}
+
 struct Counters {
     uint64_t pass_local, fail_local, pass_global, fail_global;
 
